The tests for linked asset folders state their expectations unevenly. The expected files are named in one list and two of them again in separate content checks, so the other two are only checked for being readable, not for what they hold. The trailing-slash test compares listings only with one another. Please have the expectations stated once per file and as concrete values, so a failure says exactly what is wrong.

The first test keeps a vector `all` with four names, loops over it for `exists` and `read(name).has_value()`, and then repeats two of those names to compare their contents with "main" and "star". The knowledge about one file is therefore spread over two places. The result is that "sprites-note.txt" and "templates/Prefabs/Star.json" are only known to be readable. The last test has a related weakness: it computes `want` by calling `list("scenes")` on the plain root and compares two other spellings of the root with it, in two nearly identical lines.

I want one table in the first test, where each row holds a name and the text expected under it. A single loop can then check `exists` and the exact content, and collect the names for the comparison with `list("")`. Comparing `read` with the expected text also covers the `has_value()` check, because an empty optional never equals a string. A small local struct is enough here. A `std::map` would also work, but it would sort the names by itself. `list` promises name order, and I prefer that the rows spell that order out. The two checks on subfolders stay as literal lists, since deriving them by prefix would put a second implementation of `list` into the test.

Two inputs show the difference. Suppose `read("sprites-note.txt")` returned an empty string: today `has_value()` is true and the test passes, while the new comparison with "secret" fails and prints the name. In the last test, suppose `list("scenes")` came back empty for all three spellings of the root: `want` is then empty and both comparisons hold, whereas a comparison with "scenes/Main.json" fails. The first test would already catch this for the plain root, but the root test should not depend on that to mean something.

For the last test I loop over the endings "", "/" and "/." and compare each listing with the literal one-element vector. The plain root stays covered as the first ending, so nothing that is checked today gets lost. Since a loop hides which spelling failed, the ending goes into the failure message. The literal is safe because the first test already expects the same result from `list("scenes")`.

The expected texts "secret" and "prefab" have to match what the fixture writes; these are probably the strings it already uses for the two files, and that is the one thing to check against its constructor. The content comparison needs no special handling for links, as `read` is documented to return the whole file. The message about the loop back to the tree stays with the `list("")` check, because that is still the place where a folder walked twice would show up as extra names. Only the tests are affected, so `AssetFiles` and its callers see no difference.

@@ -45,17 +45,24 @@
 
 TEST_F(LinkedTreeTest, LinkedFoldersListUnderTheTreesOwnNamesAndReadBack) {
   AssetFiles files(tree());
-  const std::vector<std::string> all = {"scenes/Main.json", "sprites-note.txt", "sprites/UI/star.svg",
-                                        "templates/Prefabs/Star.json"};
-  EXPECT_EQ(files.list(""), all) << "each file once; the loop back to the tree is not walked again";
+  // The whole tree in the order list() gives it: the name inside the tree and the text behind it.
+  struct File {
+    std::string name;
+    std::string text;
+  };
+  const std::vector<File> all = {{"scenes/Main.json", "main"},
+                                 {"sprites-note.txt", "secret"},
+                                 {"sprites/UI/star.svg", "star"},
+                                 {"templates/Prefabs/Star.json", "prefab"}};
+  std::vector<std::string> names;
+  for (const File& file : all) {
+    names.push_back(file.name);
+    EXPECT_TRUE(files.exists(file.name)) << file.name;
+    EXPECT_EQ(files.read(file.name), file.text) << file.name;
+  }
+  EXPECT_EQ(files.list(""), names) << "each file once; the loop back to the tree is not walked again";
   EXPECT_EQ(files.list("scenes"), std::vector<std::string>{"scenes/Main.json"});
   EXPECT_EQ(files.list("sprites/UI"), std::vector<std::string>{"sprites/UI/star.svg"});
-  for (const std::string& name : all) {
-    EXPECT_TRUE(files.exists(name)) << name;
-    EXPECT_TRUE(files.read(name).has_value()) << name;
-  }
-  EXPECT_EQ(files.read("scenes/Main.json"), "main");
-  EXPECT_EQ(files.read("sprites/UI/star.svg"), "star");
 }
 
 TEST_F(LinkedTreeTest, DotDotStillNeverLeavesTheTree) {
@@ -70,9 +77,10 @@
 }
 
 TEST_F(LinkedTreeTest, ARootGivenWithATrailingSlashOrDotListsTheSameNames) {
-  const std::vector<std::string> want = AssetFiles(tree()).list("scenes");
-  EXPECT_EQ(AssetFiles(tree() + "/").list("scenes"), want);
-  EXPECT_EQ(AssetFiles(tree() + "/.").list("scenes"), want);
+  const std::vector<std::string> want = {"scenes/Main.json"};
+  for (const char* ending : {"", "/", "/."}) {
+    EXPECT_EQ(AssetFiles(tree() + ending).list("scenes"), want) << "root ending '" << ending << "'";
+  }
 }
 
 }  // namespace
